The info command lists the records of a configuration file and what each module type got, but it does not say when a record goes to no module type. Someone who appends a second REL record, or has one with an unknown tag, gets no hint that it has no effect. Name such records in the report with the reason. They should not by themselves count as damage.

The report is built from two views of the same bytes. ConfigRecordScan lists every record, while ConfigFile gives one result per module type, in file order. Nothing connects the two. A record that no type takes is listed like any other, the type lines do not mention it, and the reader has to work out from the tags and their order that it has no effect.

The rule for which record a type takes is already fixed by the program. ConfigFile::search takes the ordinal-th record of the object's tag, and ICP and PROX share one tag while REL has its own. So the first two records with the shared tag and the first REL record have a taker, and any later one with either tag does not. A record with some other tag never has one. I can derive this from the objects themselves. I collect the tag() of each object in a list, so the shared tag is in it twice, and let each record remove one matching entry. A record that finds no entry left is ignored. That avoids hard-coding a limit per tag, and it would follow along if another settings object joined fileOrder().

Take a file with four intact records in the order ICP, REL, PROX and then one more with the ICP/PROX tag. Today the report ends with the three type lines and says nothing about the fourth record's fate. With the change it gains "record 4: ignored, every module type with this tag has an earlier record". If the second of two records has the tag 0x00000001 instead, the added line is "record 2: ignored, no module type has this tag". I keep the two reasons apart because the first suggests a duplicated record and the second a foreign one. The first wording says only that an earlier record exists, because that record may itself be damaged and leave its type on defaults.

I put these lines after the type lines instead of extending the text of each record line. Anything that reads the present lines keeps finding them with the same text and in the same order, and a file whose records all have a taker gets the same report as before. The damaged flag stays out of it: an extra record does not keep any type from loading, so flagging it would change the verdict on files that load properly. A surplus record that is itself unusable still sets the flag, as the comment at the top of the file describes. That comment should also mention the new closing lines.

A test should pin down the four-record file with its single extra line, a second REL record, and an unknown tag, with damaged still false in each when the three types load and the scan ends cleanly. It should also check that the ordinary three-record file gets no such line. A damaged first REL record followed by a good one is worth including: the second is reported as ignored, which matches the reader as long as search counts damaged records too. The description of its ordinal says probably so, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the text of the info command from two passes over the same bytes. ConfigRecordScan lists
  * every record and how the scan ended. ConfigFile then loads the bytes and gives one result per
  * module type, in file order. Each type's line shows its result, and when the image was found it
- * also shows the image fingerprint. damaged collects unusable records, an unclean end of the scan,
+ * also shows the image fingerprint. The last lines name the records that no type takes; these are
+ * no damage in themselves. damaged collects unusable records, an unclean end of the scan,
  * and a file from which no type loaded.
  */
 #include "vcfginfo.h"
@@ -50,6 +51,30 @@
         .arg(r.size)
         .arg(r.imageLength())
         .arg(state);
+}
+
+// One line for each record that no module type takes. The types that share a tag take the records of
+// that tag in file order, one each, so a record after those has no effect, whatever its state.
+QStringList ignoredLines(const ConfigRecordScan& scan, const QList<SettingsInterface*>& objects)
+{
+    // One entry per module type, so a tag shared by two types is in the list twice.
+    QList<quint32> tags;
+    for (const SettingsInterface* settings : objects)
+        tags << settings->tag();
+
+    QStringList lines;
+    QList<quint32> waiting = tags;
+    for (int i = 0; i < scan.records.size(); ++i) {
+        const quint32 tag = scan.records.at(i).tag;
+        // The record goes to the next type that still waits for one of this tag.
+        if (waiting.removeOne(tag))
+            continue;
+        const QString reason = tags.contains(tag)
+                                   ? "every module type with this tag has an earlier record"
+                                   : "no module type has this tag";
+        lines << QString("record %1: ignored, %2").arg(i + 1).arg(reason);
+    }
+    return lines;
 }
 
 QString endLine(const ConfigRecordScan& scan, int fileSize)
@@ -122,6 +147,8 @@
             line += ", image CRC-32 " + ImageFingerprint::of(root.imageBytes(type));
         report.lines << line;
     }
+    // An ignored record keeps no type from loading, so it does not set damaged here.
+    report.lines << ignoredLines(scan, objects);
     // A file from which no module type loads anything is no configuration.
     report.damaged = report.damaged || !results.contains(ConfigFile::Found);
     return report;
